When a change feed call fails, its error text should say why. Being refused as too old reads the same whether delete markers were pruned or the reader is ahead of the file, and pruning with a negative count gives no reason. Result codes must stay as they are.

`changesSince` answers `Vmx::TooOld` in two different situations: `after < pruned`, where delete markers the reader needs are gone, and `after > last`, where the reader holds a change number this file has never reached. Both set the same `m_error`, "the changes after %1 are no longer kept". The first is ordinary housekeeping, while the second suggests that the file was put back from a copy, which is worth knowing when someone investigates. In `pruneMarkers`, a negative `keep` on a file with a feed returns `Vmx::BadArgument` without touching `m_error`, so a caller who then asks for the reason gets whatever an earlier failure left there, or an empty text.

I keep the single `TooOld` condition and its common opening words, and append the cause together with the number that decides it. Separate result codes would also tell the two cases apart, but callers should treat both alike, since a full read serves instead, and a new code would have to be declared elsewhere. With `after` 40, `pruned` 75 and `last` 200, the text today is "the changes after 40 are no longer kept"; it now goes on with ": delete markers are kept only after change 75". With `after` 500, `pruned` 0 and `last` 200, today's text differs only in its number, whereas the new one names 200 as the file's newest change and says that the file may have been put back from a copy.

A negative `after` on a file where `pruned` is 0 also lands in the first case. I therefore word that text as what the file keeps rather than claim that something was pruned. In `pruneMarkers` the order of the checks matters: a file without a feed returns `Vmx::Ok` even for a negative `keep`, so I test `m_hasFeed` first and only then refuse the count. `pruneMarkers(-1)` on a file with a feed still gives `BadArgument`, now with "cannot keep -1 delete markers".

A test should pin down the result code and the distinguishing number for both `TooOld` cases, and also that `after` equal to `pruned` or to `last` is still accepted. For pruning, it should provoke some other failure first, then call with -1 and check that the reason is the new one and not the earlier text. Any code that compares the whole `TooOld` text would notice the longer wording; this still has to be checked, though callers probably go by the result code.

@@ -102,9 +102,16 @@
     }
     qint64 pruned = 0;
     int result = readFeedState(last, pruned);
-    // A reader ahead of the file read another file (one put back from a copy).
     if (result == Vmx::Ok && (after < pruned || after > last)) {
-        m_error = QStringLiteral("the changes after %1 are no longer kept").arg(after);
+        m_error = QStringLiteral("the changes after %1 are no longer kept: ").arg(after);
+        if (after > last) {
+            // A reader ahead of the file read another file (one put back from a copy).
+            m_error += QStringLiteral("the file's newest change is %1,"
+                                      " it may have been put back from a copy")
+                           .arg(last);
+        } else {
+            m_error += QStringLiteral("delete markers are kept only after change %1").arg(pruned);
+        }
         result = Vmx::TooOld;
     }
     if (result == Vmx::Ok && after < last) {
@@ -143,8 +150,12 @@
         m_error = QStringLiteral("the file is open for reading only");
         return Vmx::CannotWrite;
     }
-    if (!m_hasFeed || keep < 0)
-        return m_hasFeed ? Vmx::BadArgument : Vmx::Ok;
+    if (!m_hasFeed)
+        return Vmx::Ok;
+    if (keep < 0) {
+        m_error = QStringLiteral("cannot keep %1 delete markers").arg(keep);
+        return Vmx::BadArgument;
+    }
     stopStream();
     // Most opens find nothing to prune: that is seen without a write.
     sqlite3_stmt *count = nullptr;
